When a group of rows cannot be read because the query throws, the recordset afterwards treats those rows as gone until the cache is dropped, although they still exist. A failed read should leave the cached rows as they were, so that trying again reaches the database.

`Fetch` puts `nullptr` into `cache_` for each requested index before it runs the query, and the rows that the query returns then replace those entries. In the cache, `nullptr` means that the row is gone, and `At` returns it without fetching again until the cache is dropped. That is right after a complete read, but the entries are also there when constructing the `Query` or calling `Next` throws, for instance because the database is locked at that moment. A caller that catches the error and tries again soon afterwards is told that the row no longer exists.

Take indices 4, 5 and 6 with keys 14, 15 and 16, and a query that throws before its first row. At present `cache_` then holds `nullptr` for all three, and the next `At(5)` returns `nullptr` without touching the database. If index 6 already had a cached row, that row is lost too. With the group collected in a local map, the exception leaves `cache_` untouched: index 6 keeps its row, and the next `At(5)` fetches again. If the query throws after delivering key 14, index 4 has its row at present while 5 and 6 look gone; with the local map, nothing of that group enters the cache.

I considered catching the exception and erasing the indices, but that would still discard neighbours that had been cached before. Setting the missing indices to `nullptr` only after the loop is not enough either: a row cached earlier and deleted since would need separate handling. Collecting the whole group first and moving it into `cache_` at the end covers both cases, and the moves run only after `Next` has returned false.

A successful read gives the same result as now. If key 15 is really gone, index 5 still gets `nullptr`, and of two indices with the same key the later one still wins. The exception still reaches the caller. A test should make one read fail, probably through a lock held by a second connection, then release the lock and expect the same index to give its row at once. It should also check that a deleted row still gives null. How to provoke the failure reliably has to be checked against the connection's settings.

@@ -1,6 +1,7 @@
 /*
  * Serves the rows of a keyset-backed row set. The keys are read once, rows are fetched on demand
- * in groups of neighbours, and fetched rows are cached by index. The cache is dropped once the
+ * in groups of neighbours, and fetched rows are cached by index once their whole group is read, so
+ * that a read which fails leaves the cache as it was. The cache is dropped once the
  * database's change count moves, the cache ages or it grows too large. Appended and written keys
  * are remembered so that Match looks them up again, and Sorted reorders indices through one
  * ordered key query.
@@ -58,19 +59,24 @@
 void KeysetRows::Fetch(const std::vector<qint64>& indices) {
   std::vector<qint64> keys;
   std::unordered_map<qint64, qint64> indexOf;
+  // The group is collected here and not in the cache: the query may throw, and a row that was not
+  // read must not pass for one that is gone.
+  std::unordered_map<qint64, std::unique_ptr<Row>> fetched;
   for (const qint64 index : indices) {
     keys.push_back(Key(index));
     indexOf[Key(index)] = index;
-    // An index first set to nullptr stays nullptr when its row is gone. At then returns nullptr
-    // for it without fetching again until the cache is dropped.
-    cache_[index] = nullptr;
+    // An index first set to nullptr stays nullptr when its row is gone. Once that is in the cache,
+    // At returns nullptr for it without fetching again until the cache is dropped.
+    fetched[index] = nullptr;
   }
   Query query(source_->Owner(), source_->RowsText(keys));
   const std::size_t width = RowWidth(*source_);
   // The key comes after the row's width columns and leads back to the index. Of two indices with
   // the same key, the later one wins.
   while (query.Next())
-    cache_[indexOf[query.Integer(int(width))]] = std::make_unique<Row>(ReadRow(query, width));
+    fetched[indexOf[query.Integer(int(width))]] = std::make_unique<Row>(ReadRow(query, width));
+  // The query has reached its end, so an index without a row is really gone.
+  for (auto& [index, row] : fetched) cache_[index] = std::move(row);
 }
 
 qint64 KeysetRows::Append(qint64 key) {
